Servers that speak the newer IMAP forms may answer by UID, and we drop those answers. An ESEARCH reply to a UID search gives no results, so the search looks as if nothing matched. A UIDFETCH reply, which puts the UID where FETCH puts the sequence number, yields neither a message nor its body bytes. Please read both: the UIDs listed in an ESEARCH reply should come back like those of a SEARCH reply, and a UIDFETCH should give its message and sections. ESEARCH replies carrying sequence numbers must not be taken for UIDs. Plain SEARCH and FETCH answers must read as before.

The reading code knows one name for each kind of answer. `search_uids` skips every response whose name is not `SEARCH`, while `read_fetched_message` and `section_value` both return early when the name is not `FETCH`. That suits classic IMAP4rev1 servers. IMAP4rev2 answers a search with `ESEARCH` instead, and the UIDONLY extension replaces `FETCH` with `UIDFETCH`.

The failure is silent in both cases. A skipped search response leaves `out` empty, which is exactly what a search without matches gives. A refused `UIDFETCH` gives `std::nullopt`, the same as any unrelated response. A caller therefore has no way to notice that the server did answer and that the answer was thrown away.

Take the response `* ESEARCH (TAG "A7") UID ALL 2,10:12`. Under the present condition its name is not `SEARCH`, so the loop continues and the result is an empty vector. With the new branch the parenthesised correlator is passed over, the `UID` marker is found, and the value after `ALL` is read as a set. The result is 2, 10, 11 and 12.

For fetches, take `* 3955 UIDFETCH (FLAGS (\Seen))`. At present the name check rejects it. Afterwards `out.uid` is 3955, `out.sequence` stays 0, and the flags are read by the same `FLAGS` branch that serves a `FETCH`. The sequence must stay 0 because the server did not give one, and copying 3955 into it would name some other message.

The two fetch readers repeat the same four-part test on kind, name, presence of values and list type. Adding a second accepted name to both copies would invite them to drift apart, so I put the test into one helper, `fetch_items`, which returns a pointer to the item list or null. It has to be a template like its callers, because `take_fetched_message` and `take_body_section_bytes` move text out of a mutable response, while the other two functions read a const one. Its `decltype` gives the right constness, in the way `section_value` already does for `found`.

In `read_fetched_message` the number in front goes to `out.uid` or to `out.sequence`, depending on `names_message_by_uid`. `has_uid` then starts as `out.uid != 0`. For a plain `FETCH` the uid is still 0 at that point, so the flag starts false as it does today and the `UID` item alone decides. For a `UIDFETCH` without a number, or with the number 0, the flag stays false and the function ends with none, since no message can have UID 0.

A `UIDFETCH` might still carry a `UID` item. It is probably rare and should repeat the number, but I do not want an item inside the list to overrule the number the response is addressed by. The `UID` branch therefore stores its value only when the response is not addressed by UID. The comment at `INTERNALDATE` says that a later `UID` item replaces an earlier one, which then holds for a `FETCH` only, so its wording has to change as well.

For searches, the important trap is the optional `UID` marker. An `ESEARCH` response without it lists message sequence numbers. Reading those as UIDs would produce plausible but wrong messages, which is worse than finding none, so such a response adds nothing. The marker comes directly after the correlator, or first when there is no correlator, and the helper checks for it at that place only.

After the marker come pairs of a name and a value. `ALL` carries the full set, while `MIN`, `MAX` and `COUNT` carry single numbers. I read only `ALL`: adding the numbers of `MIN` and `MAX` would repeat UIDs that the set already holds, and a `COUNT` is not a UID at all. This is also why I do not simply let `ESEARCH` into the existing loop over `value.number()`. That loop would pick up the count as a UID, and it would probably miss a set such as `2,10:12`, because the text as a whole is not a number.

The set itself goes through `parse_uid_set` and `expand_uid_set`, which already read the sets in COPYUID and APPENDUID codes. A text that does not parse adds nothing, in keeping with how the `SEARCH` loop skips values that are not numbers. Zeros are dropped here too, for the reason the present loop gives: UIDs start at 1.

There is one consequence of reusing that expansion. `expand_uid_set` yields at most 100,000 UIDs for one range, so that a hostile range cannot exhaust memory. A `SEARCH` response spells out every number and has no such bound. An `ESEARCH` range longer than that comes back shortened. I accept this, because a range costs the server only a few bytes and the bound exists for just that case.

The order of results follows the responses and, within one, the order in which the set is expanded. A server may write `ALL` in any order it likes, so nobody should rely on sorted output, and the comment on `search_uids` already says that nothing is sorted. A search that matches nothing has no `ALL` pair, and the helper then simply adds no UIDs.

The signatures stay as they are, so the session code that passes its untagged responses to `search_uids`, and single responses to `take_fetched_message` and `take_body_section_bytes`, benefits without any change there. It still has to be checked whether some other place filters on the name `FETCH` before these functions are reached, since such a filter would hide a `UIDFETCH` from them.

Tests should pin down the `ESEARCH` example with and without its correlator, the same response without `UID` giving nothing, and one with only `COUNT 0` giving nothing. For `UIDFETCH` they should check the uid, the zero sequence, the flags, a differing `UID` item that is ignored, and a `BODY[1.2]` section read by both the copying and the moving function. A plain `FETCH` without a `UID` item must still give none, and a mix of `SEARCH` and `ESEARCH` responses should join in the order received.

@@ -250,6 +250,27 @@
     return std::string(item.substr(5, close - 5));
 }
 
+// Whether the number in front of a fetch answer is the UID of its message. A server that names
+// messages by UID alone sends "* 3955 UIDFETCH (...)" where others send "* 5 FETCH (UID 3955 ...)".
+bool names_message_by_uid(const Response& response)
+{
+    return response.name == "UIDFETCH";
+}
+
+// The names and values of a FETCH or UIDFETCH response, or null for any other response. The
+// pointer refers into the response and is const when the response is.
+template <class R> auto* fetch_items(R& response)
+{
+    // decltype does not evaluate its operand, so an empty values list does no harm here.
+    decltype(&response.values[0].items) items = nullptr;
+    const bool is_fetch = response.kind == Response::Kind::data &&
+                          (response.name == "FETCH" || names_message_by_uid(response));
+    if (is_fetch && !response.values.empty() && response.values[0].is_list()) {
+        items = &response.values[0].items;
+    }
+    return items;
+}
+
 } // namespace
 
 ServerFlags summarize_flags(const Value& flags)
@@ -351,17 +372,26 @@
 // them.
 template <class R> std::optional<FetchedMessage> read_fetched_message(R& response)
 {
-    if (response.kind != Response::Kind::data || response.name != "FETCH" ||
-        response.values.empty() || !response.values[0].is_list()) {
-        return std::nullopt;
-    }
-    auto& items = response.values[0].items;
+    auto* fetched = fetch_items(response);
+    if (fetched == nullptr) {
+        return std::nullopt;
+    }
+    auto& items = *fetched;
     FetchedMessage out;
-    out.sequence = response.number.value_or(0);
+    // A UIDFETCH tells no sequence number, so the sequence stays 0 there: the UID in its place
+    // would name another message.
+    const bool by_uid = names_message_by_uid(response);
+    if (by_uid) {
+        out.uid = response.number.value_or(0);
+    } else {
+        out.sequence = response.number.value_or(0);
+    }
     // The default is true, so it is cleared here and only a FLAGS item carrying a list sets it
     // again.
     out.flags.known = false;
-    bool has_uid = false;
+    // Still false for a FETCH, whose UID comes as an item. UIDs start at 1, so a UIDFETCH with
+    // the number 0 or with none names no message.
+    bool has_uid = out.uid != 0;
     bool has_date = false;
     bool has_header = false;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -373,7 +403,9 @@
             continue;
         }
         if (name.is_atom("UID")) {
-            if (auto uid = value.number()) {
+            // The number a UIDFETCH is addressed by stands; an item cannot move the answer to
+            // another message.
+            if (auto uid = value.number(); uid && !by_uid) {
                 out.uid = *uid;
                 has_uid = true;
             }
@@ -381,8 +413,8 @@
             out.flags = summarize_flags(value);
         } else if (name.is_atom("INTERNALDATE")) {
             // The first INTERNALDATE counts even if it cannot be read, since has_date is set
-            // either way. For UID, FLAGS, RFC822.SIZE and BODYSTRUCTURE a later item replaces an
-            // earlier one.
+            // either way. For FLAGS, RFC822.SIZE and BODYSTRUCTURE, and for the UID of a FETCH, a
+            // later item replaces an earlier one.
             if (!has_date && value.is_text()) {
                 out.internal_date = parse_internal_date(value.text);
             }
@@ -437,17 +469,17 @@
 
 namespace {
 
-// The value of the last BODY[<section>] item of a FETCH response, or none.
+// The value of the last BODY[<section>] item of a FETCH or UIDFETCH response, or none.
 template <class R> auto* section_value(R& response, std::string_view section)
 {
     // The type follows the constness of the response, giving a pointer to const or to mutable
     // Value. decltype does not evaluate its operand, so an empty values list does no harm here.
     decltype(&response.values[0]) found = nullptr;
-    if (response.kind != Response::Kind::data || response.name != "FETCH" ||
-        response.values.empty() || !response.values[0].is_list()) {
+    auto* fetched = fetch_items(response);
+    if (fetched == nullptr) {
         return found;
     }
-    auto& items = response.values[0].items;
+    auto& items = *fetched;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         if (!items[i].is_atom()) {
             continue;
@@ -611,12 +643,56 @@
     return texts;
 }
 
-// Joins the numbers of several SEARCH responses in the order received. Nothing is sorted and
-// duplicates stay; values that are not numbers are skipped.
+namespace {
+
+// Adds the UIDs of an ESEARCH response, such as
+//   * ESEARCH (TAG "A7") UID COUNT 4 ALL 2,10:12
+// to `out`. A search without matches has no ALL and adds nothing.
+void append_extended_search_uids(const Response& response, std::vector<std::uint32_t>& out)
+{
+    const auto& values = response.values;
+    std::size_t i = 0;
+    // The list in front tells which command is answered; a server may leave it out.
+    if (i < values.size() && values[i].is_list()) {
+        ++i;
+    }
+    // Without the word UID the numbers are message sequence numbers. Taken for UIDs they would
+    // name other messages, so such an answer is not used.
+    if (i >= values.size() || !values[i].is_atom("UID")) {
+        return;
+    }
+    ++i;
+    // Names and values alternate from here on. MIN and MAX only repeat members of the set, and
+    // COUNT is no UID, so ALL is the one name read.
+    for (; i + 1 < values.size(); i += 2) {
+        if (!values[i].is_atom("ALL") || !values[i + 1].is_text()) {
+            continue;
+        }
+        std::vector<UidSetItem> items;
+        if (!parse_uid_set(values[i + 1].text, items)) {
+            continue;
+        }
+        for (const auto uid : expand_uid_set(items)) {
+            // As in a SEARCH response, a 0 names no message.
+            if (uid != 0) {
+                out.push_back(uid);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Joins the UIDs of several SEARCH and ESEARCH responses in the order received. Nothing is sorted
+// and duplicates stay; values that are not numbers, or not a set after ALL, are skipped.
 std::vector<std::uint32_t> search_uids(const std::vector<Response>& untagged)
 {
     std::vector<std::uint32_t> out;
     for (const auto& response : untagged) {
+        if (response.kind == Response::Kind::data && response.name == "ESEARCH") {
+            append_extended_search_uids(response, out);
+            continue;
+        }
         if (response.kind != Response::Kind::data || response.name != "SEARCH") {
             continue;
         }
